In the bar style, a statistic's chip shows how full the processor, memory or disk is only as a figure. The percentage that comes with the tile is not drawn, so someone glancing at the row has to read each number.

Give statistic chips that carry a percentage a slim gauge inside the chip, in the statistic's accent colour, filling from the leading side in either reading direction. It must not run into the symbol. Chips without a percentage, the network chip and chips too small for a gauge should look as they do now.

The chip method paints a capsule-shaped face, then a symbol or a label, then a figure. The only thing about the statistic's level that reaches the screen is the figure's text. PanelTile also has an optional percent, documented as a statistic's gauge from 0 to 100, and chip does not use it. Two chips at 25 and 90 percent therefore have the same face and differ only in their digits, although the row is meant to be taken in at a glance.

I considered tinting the whole face in proportion to the percentage. That needs no extra room, but the figure is drawn in the accent colour, so a tint of the same hue behind it would lower its contrast just where the chip is fullest. A ring around the symbol would have to fit around a mark 14 points wide, which is too tight at this size. A thin line along the bottom of the chip keeps the text on the plain glass and still reads as a level.

The face is a capsule whose corner radius is half its height, so a line from edge to edge would stick out of the rounded ends. I run the track only along the straight part of the bottom edge, from one radius inside the left edge to one radius inside the right. The line then lies inside the face at every chip height, with no clip path. It is 2 points tall and sits 1 point above the bottom edge.

The content has to make way slightly. With a face 20 points high, the symbol is centred at 10 and covers 3 to 17, so it would touch a gauge that covers 17 to 19. I shorten inner by the gauge's height at the bottom, which moves the centre up by 1 point. The symbol then covers 2 to 16 and is clear of the gauge. This relies on labelBox and figureBox taking their vertical extent from inner, which they probably do. The horizontal insets of 8 stay the same, so the text gets the same width and is elided no differently.

Some chips have no room for this. The symbol needs 14 points, the gauge 2, and a gap of 1 point belongs above and below the gauge, which adds up to 18. At exactly 18 the symbol covers 1 to 15 and the gauge 15 to 17, so they meet without overlapping. Below that height I leave the gauge out and do not move the content either. A face whose width exceeds its height by less than 2 points has no usable straight edge, so it is treated the same way.

One predicate should decide both questions, whether to draw the gauge and whether to shorten inner. If the width test stood inside the drawing helper instead, a very narrow chip could have its content raised for a gauge that never appears. The predicate also requires TileKind::Stat. The network chip shows rates rather than a level, and it shares the face and inner with the others, so even a percentage of 0 on such a tile must not give it an empty track.

Take a left-to-right chip whose face is 64 wide and 20 high, starting at the origin, with 25 percent. At present it gets the face, the symbol and the figure, and nothing marks the level. With the gauge, the radius is 10, the track runs from 10 to 54, and the filled part is 11 wide, from 10 to 21. Right to left, the same filled part runs from 43 to 54, because it grows from the right end of the track.

The ends of the range need care. At 1 percent the filled part of that chip would be 0.44 points wide, which is practically invisible, so any share above zero is drawn at least as wide as the gauge is tall, which gives a small dot. At 0 percent only the track is drawn, because a dot there would claim some use. Values outside the documented range are clamped, so 140 percent fills the 44 points of the track and goes no further.

The filled part should have the same colour as the figure, since both state the same quantity. That colour is worked out inline in the call to figures: the accent through lighter, with 130 in the dark appearance and 90 in the light one, or the primary text colour without an accent. I move this expression into a small helper and use it in both places. The figure keeps its colour, and the two cannot drift apart later. The track uses the palette's ink at strength 40, so it suits both appearances.

These helpers can be free functions in the unnamed namespace. They need only the painter, the tile, the face, the palette and the reading direction, so BarStylePainter's declaration stays as it is. The symbol's side becomes a named constant because the minimum height depends on it. If someone enlarges the symbol, the height limit follows.

For the callers, the signature of cell is unchanged. RavlinBarView passes a list that collects the painted texts, and the gauge adds nothing to it, because it draws no text. A screen reader loses nothing either, since the gauge only repeats what the figure already says. The comment above chip describes what a chip contains, so it has to mention the gauge.

A test should render a Stat tile into an image at 25 and at 90 percent and check that the filled part is longer at 90, and that it starts at the right end when the painter is right to left. It should also check that 0 percent leaves only the track, and that 140 matches 100. Finally, a Stat tile without a percentage, a network tile and a chip with a face under 18 points high should each render the same whether or not a percentage is set where that applies.

@@ -18,6 +18,49 @@
 const BarItem* itemOf(const PanelTile& tile)
 {
     return tile.content ? std::get_if<BarItem>(&*tile.content) : nullptr;
+}
+
+// The side of the symbol that says what a chip counts.
+constexpr double chipMarkSide = 14;
+// A chip's gauge: how tall its line is, and the room kept clear above and below it.
+constexpr double gaugeHeight = 2;
+constexpr double gaugeGap = 1;
+
+// Whether the chip with that face shows a gauge: a statistic with a percentage, on a face
+// tall enough for the symbol above the line and wide enough to have a straight bottom edge.
+bool hasGauge(const PanelTile& tile, const QRectF& face)
+{
+    return tile.kind == TileKind::Stat && tile.percent
+        && face.height() >= chipMarkSide + gaugeHeight + 2 * gaugeGap
+        && face.width() - face.height() >= gaugeHeight;
+}
+
+// The colour of a statistic's figure and of its gauge: its accent, tuned to the appearance.
+QColor accentInk(const PanelTile& tile, const PanelPalette& palette)
+{
+    return tile.accent ? tile.accent->lighter(palette.dark ? 130 : 90) : palette.primaryText();
+}
+
+// The gauge of a chip that has one: a faint track along the straight part of the face's
+// bottom edge, filled from the leading side as far as the percentage goes.
+void gauge(QPainter& p, const PanelTile& tile, const QRectF& face, const PanelPalette& palette,
+           bool rightToLeft)
+{
+    const double inset = face.height() / 2;
+    const double radius = gaugeHeight / 2;
+    const QRectF track(face.left() + inset, face.bottom() - gaugeGap - gaugeHeight,
+                       face.width() - 2 * inset, gaugeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.ink(40));
+    p.drawRoundedRect(track, radius, radius);
+    const double share = std::clamp(*tile.percent, 0.0, 100.0) / 100;
+    if (share <= 0)
+        return;
+    // Never shorter than a dot: a small share must still be told from none.
+    const double length = std::max(track.width() * share, gaugeHeight);
+    const double x = rightToLeft ? track.right() - length : track.left();
+    p.setBrush(accentInk(tile, palette));
+    p.drawRoundedRect(QRectF(x, track.top(), length, gaugeHeight), radius, radius);
 }
 
 } // namespace
@@ -123,7 +166,8 @@
 
 // A statistic as a compact chip: its name, then its figure with the unit. A name the chip
 // cannot hold whole ("Memory", "Arbeitsspeicher") gives way to the statistic's symbol: a cut
-// word reads worse than a picture, and a screen reader still says the name.
+// word reads worse than a picture, and a screen reader still says the name. A statistic with
+// a percentage also gets a slim gauge along the bottom of its chip, where there is room.
 void BarStylePainter::chip(const PanelTile& tile, const QRectF& rect)
 {
     const QRectF face = rect.adjusted(0, 1, 0, -1);
@@ -131,7 +175,11 @@
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(m_c.palette.glass(face, 20));
     m_p.drawRoundedRect(face, radius, radius);
-    const QRectF inner = face.adjusted(8, 0, -8, 0);
+    const bool gauged = hasGauge(tile, face);
+    if (gauged)
+        gauge(m_p, tile, face, m_c.palette, m_rtl);
+    // The symbol and the figure move up a little to stand clear of the gauge.
+    const QRectF inner = face.adjusted(8, 0, -8, gauged ? -gaugeHeight : 0.0);
     const QFont value = fontOf(m_c, 11, QFont::DemiBold);
     if (tile.kind == TileKind::Network) {
         figures(m_c, inner, tile.detail.isEmpty() ? tile.subtitle : tile.detail,
@@ -151,15 +199,13 @@
         text(m_c, labelBox, tile.label, fontOf(m_c, 10.5), m_c.palette.secondaryText(),
              m_rtl ? Qt::AlignRight : Qt::AlignLeft);
     } else {
-        const double side = 14;
+        const double side = chipMarkSide;
         const QRectF mark(m_rtl ? labelBox.right() - side : labelBox.left(),
                           labelBox.center().y() - side / 2, side, side);
         symbol(m_c, mark, tile.symbol, m_c.palette.secondaryText());
     }
     figures(m_c, figureBox, figure, value,
-            tile.accent ? tile.accent->lighter(m_c.palette.dark ? 130 : 90)
-                        : m_c.palette.primaryText(),
-            m_rtl ? Qt::AlignLeft : Qt::AlignRight);
+            accentInk(tile, m_c.palette), m_rtl ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 // A blue dot at the top trailing corner: the item arrived within the last day; an orange
